CurrentSolverSettings decides which solver numbers are valid with its own literal bounds, separate from the solverNames table that holds the names. Make the table the single source for turning a solver number into a name, so the two cannot drift apart. The settings returned must stay the same.

CurrentSolverSettings first sets solverName to solverNames[0]. When a controller exists, it replaces that name only if SolverKind() lies from 1 to 4. The 4 is the last index of the five-entry solverNames table, written out by hand. The 1 is there because number 0 already has its name from the default. So the check works, but it restates the size of the table, and a reader has to work out why 0 is left out. If a sixth name were added, its number would silently be reported as "ode45" until someone also raised the 4.

The opposite direction already has its own function: SolverKindOf takes a name and returns its position in the table. I want the number-to-name direction to sit beside it as SolverNameOf, with its bound taken from solverNames.size(). Replacing the 4 with solverNames.size() - 1 inside CurrentSolverSettings would remove the literal, but the odd lower bound and the index cast would stay in a function that only gathers settings. With the lookup in one place, the controller branch becomes three plain assignments.

The results do not change. For number 2, the present check passes and gives "ode113", and SolverNameOf(2) gives the same. For number 0, the present check fails and the default "ode45" remains, while the new lookup reads entry 0, which is also "ode45". For 5 or -1, the present code keeps "ode45", and the new function returns solverNames.front(), the same name. The negative case is tested before the cast to std::size_t, so that cast only ever sees non-negative values. Without a controller, the first solver and the default tolerances stand as before, so the assignment ahead of the branch has to stay.

The comment in CurrentSolverSettings names the range 1 to 4, so it has to shrink to the case without a controller, and the rule for numbers outside the table moves to SolverNameOf. The solver settings dialog is filled from this result, so a test should set each of the five names through OnSolverProperties with a simulation loaded and expect the same name back from CurrentSolverSettings. It should also expect "ode45" from a document without a controller.

@@ -46,6 +46,16 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// The name for a solver number, so 2 gives "ode113"; SolverKindOf goes the other way. A number
+// outside the table gives the first solver.
+const char* SolverNameOf(int kind)
+{
+    if (kind < 0 || static_cast<std::size_t>(kind) >= solverNames.size()) {
+        return solverNames.front();
+    }
+    return solverNames[static_cast<std::size_t>(kind)];
 }
 
 // The position in solverNames is the number handed to the controller, so "ode113" gives 2 and the
@@ -408,16 +418,12 @@
     settings.totalTime = totalTime;
     settings.timeStep = timeStep;
     settings.minStep = minStep;
-    // The first solver stands when there is no controller or it reports a number outside 1 to 4.
-    // Without a controller the tolerances also keep their defaults.
+    // Without a controller the first solver stands and the tolerances keep their defaults.
     settings.solverName = solverNames[0];
     if (controller) {
         settings.absTol = controller->AbsTol();
         settings.relTol = controller->RelTol();
-        const int kind = controller->SolverKind();
-        if (kind >= 1 && kind <= 4) {
-            settings.solverName = solverNames[static_cast<std::size_t>(kind)];
-        }
+        settings.solverName = SolverNameOf(controller->SolverKind());
     }
     return settings;
 }
